A JP2 file can declare that its colours are already multiplied by its opacity channel. ReadJPEG2000Image ignores that declaration and returns the stored colours as they are, so a caller that blends the image by its alpha applies the opacity twice, and soft edges come out too dark. When a JP2 file declares premultiplied opacity for the whole image, partly transparent pixels should come back with their full colour and the same alpha. Raw code streams, files with ordinary opacity and images read with gIgnoreJPEG2000Alpha set should give the same pixels as today.

After a successful decode, ReadJPEG2000Image does one thing to the pixels: if gIgnoreJPEG2000Alpha is set, it ORs 0xFF000000 into every word. Otherwise it returns the image exactly as the codec filled it. Nothing at that point asks what the alpha byte means in relation to the colour bytes, and a JP2 file can give two different answers.

The JP2 container has a channel definition box, "cdef", inside its header box, "jp2h". Each entry holds a channel number, a type and an association, two bytes each. Type 1 is ordinary opacity and type 2 is premultiplied opacity, which means that the colours were multiplied by the opacity before they were stored. An association of 0 means that the channel applies to the whole image.

An Image is described only as 0xAARRGGBB words, with no flag for premultiplied colour, so a caller cannot tell the two kinds apart. GetImage can also merge a separate alpha image into a colour image, and the colours are naturally not multiplied in that case. I therefore take straight alpha as the convention, and this reader has to deliver it. The codec decodes through OpenJPEG, which as far as I know reports the channel type but does not divide the colours. That the codec library does not divide them either is probable, and worth checking with a real file.

Take a pixel stored as 0x80402010 in a file that declares type 2. Today the reader returns 0x80402010. A caller that blends it over black by alpha 128 gets a red of about 32, although the stored 64 was already the correct contribution. With the conversion, red becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and blue becomes 32, so the reader returns 0x80804020. Blending that over black gives back about 64 for red, which is what the file meant.

The declaration has to come from the file's bytes, because the codec interface has no entry point that reports it. The bytes are already at hand as data and size, so I can walk the boxes directly. Guessing from the pixels, for example by testing whether no colour exceeds its alpha, would be wrong for dark images with ordinary opacity, and lossy compression can break that rule in premultiplied files too. An explicit declaration is the only safe trigger.

The box walk is small. A box starts with a four-byte big-endian length and a four-byte type. A length of 0 means that the box runs to the end of the enclosing data, and a length of 1 means that an eight-byte length follows the type. FindBox handles both forms and refuses a length that is shorter than the box's own header or longer than the bytes that remain. As a result, its position never passes the end of the range, and each accepted box moves it forward by at least eight bytes. The same function serves both levels: first it finds "jp2h" in the file, then "cdef" in the contents of "jp2h".

A raw code stream needs no special test. It begins with the bytes FF 4F FF 51, which read as a box length of more than four billion. That exceeds any file this reader is likely to be given, so FindBox returns false and the pixels stay as the codec wrote them. A JP2 file without a channel definition box takes the same route, because the second search finds nothing. A malformed box also means that no conversion happens, and the image is still returned, since the codec has already accepted the file by then.

Within the "cdef" box I look for an entry with type 2 and association 0. An entry tied to a single colour would mean that only that colour was multiplied, and dividing all three would then spoil the other two, so I leave such files alone. The loop is bounded by the declared entry count and also by the size of the box, so a count that promises too many entries cannot carry it past the contents.

The division has two special values. Alpha 255 leaves colours unchanged, and alpha 0 cannot be divided by, so both kinds of pixel are skipped. Skipping alpha 255 also makes the conversion harmless if the codec ever writes opaque words for such a file. For the other pixels I round to nearest by adding alpha / 2 before dividing. The result is clamped to 255, because lossy compression can leave a colour slightly above its alpha: with alpha 16 and colour 18 the formula gives 287, which would otherwise spill into the neighbouring byte.

The gIgnoreJPEG2000Alpha case keeps its present result. That setting makes every pixel opaque, and premultiplied colours shown opaque look like the image over black, which is a sensible picture. Dividing them first would brighten soft edges that no longer have any transparency, and it would change what users of the setting get today. The conversion therefore belongs in the else branch, and the file's boxes are examined only there. The pixel count is needed by both branches, so it moves above the condition.

I keep the conversion inside this reader instead of offering it as a choice to callers. Whether colours are premultiplied is a property of the file format, and GetImage's callers should not have to know which format an image came from. No declaration in ImageLib.h has to change, and the helpers can stay in the anonymous namespace. The comments at the top of the file and above ReadJPEG2000Image should state the new rule, because it affects the returned colours.

A test should take a small losslessly encoded JP2 file with an opacity channel and vary only the type in its "cdef" entry. With type 1 the words should match the stored values, and with type 2 a pixel such as 0x80402010 should come back as 0x80804020, while pixels with alpha 0 or 255 stay the same. The type 2 file read with gIgnoreJPEG2000Alpha set should give 0xFF402010. An entry with type 2 and association 1 should leave the colours alone, and so should a "cdef" box whose length runs past its parent, provided that the codec still opens such a file.

@@ -1,4 +1,5 @@
-// JPEG-2000 files through the codec library, bound by name on first use.
+// JPEG-2000 files through the codec library, bound by name on first use. Colours that a JP2 file
+// declares as premultiplied by its opacity are divided back after the decode.
 #include "engine/resources/ImageLib.h"
 #include "platform/J2kCodec.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMinimumVersion = 0x120000;
+
+// Box types of the JP2 container: "jp2h", the header, and "cdef", the channel definitions in it.
+constexpr uint32_t kHeaderBox = 0x6A703268;
+constexpr uint32_t kChannelDefinitionBox = 0x63646566;
+// The type and the association of a channel that holds premultiplied opacity for all colours.
+constexpr uint32_t kPremultipliedOpacity = 2;
+constexpr uint32_t kWholeImage = 0;
 
 // One instance serves the whole process. The public functions below take `lock` before touching
 // any other field, and the helpers expect it to be held already. `module` is null while no library
@@ -80,6 +88,50 @@
     return true;
 }
 
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+uint64_t ReadBigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the first box of `type` among the boxes that fill `range`. A box is its length (4 bytes,
+// header included), its type (4 bytes) and its contents; length 0 means up to the end of the
+// range, and length 1 means that the real length follows the type in 8 bytes. A raw code stream
+// fails the length check at its first bytes.
+bool FindBox(const ByteRange& range, uint32_t type, ByteRange& contents)
+{
+    size_t pos = 0;
+    while (range.size - pos >= 8) {
+        const uint8_t* box = range.data + pos;
+        const size_t left = range.size - pos;
+        size_t headerSize = 8;
+        uint64_t length = ReadBigEndian(box, 4);
+        if (length == 0) {
+            length = left;
+        } else if (length == 1) {
+            if (left < 16)
+                return false;
+            headerSize = 16;
+            length = ReadBigEndian(box + 8, 8);
+        }
+        if (length < headerSize || length > left)
+            return false;
+        if (ReadBigEndian(box + 4, 4) == type) {
+            contents = ByteRange{box + headerSize, static_cast<size_t>(length) - headerSize};
+            return true;
+        }
+        pos += static_cast<size_t>(length);
+    }
+    return false;
+}
+
 // The file's bytes behind the codec's stream callbacks.
 struct MemoryStream {
     const uint8_t* data;
@@ -116,6 +168,40 @@
 // caller.
 void CloseStream(void*) { }
 
+// The "cdef" box holds an entry count (2 bytes), then a channel, a type and an association (2
+// bytes each) per entry.
+bool HasPremultipliedAlpha(const ByteRange& file)
+{
+    ByteRange header{};
+    ByteRange channels{};
+    if (!FindBox(file, kHeaderBox, header) || !FindBox(header, kChannelDefinitionBox, channels) || channels.size < 2)
+        return false;
+    const size_t count = std::min<size_t>(static_cast<size_t>(ReadBigEndian(channels.data, 2)), (channels.size - 2) / 6);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = channels.data + 2 + i * 6;
+        if (ReadBigEndian(entry + 2, 2) == kPremultipliedOpacity && ReadBigEndian(entry + 4, 2) == kWholeImage)
+            return true;
+    }
+    return false;
+}
+
+// Divides the colours by their alpha, rounding to nearest. Lossy compression can leave a colour
+// above its alpha, hence the clamp.
+void Unpremultiply(uint32_t* bits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = bits[i] >> 24;
+        if (alpha == 0 || alpha == 255)
+            continue;
+        uint32_t pixel = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t colour = (bits[i] >> shift) & 0xFFu;
+            pixel |= std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255) << shift;
+        }
+        bits[i] = pixel;
+    }
+}
+
 } // namespace
 
 void LoadJPEG2000Codec()
@@ -140,6 +226,8 @@
     return codec.module != nullptr;
 }
 
+// The colours returned are not multiplied by the alpha, even when the file declares that its own
+// are; only gIgnoreJPEG2000Alpha leaves them as stored.
 Image* ReadJPEG2000Image(const uint8_t* data, size_t size)
 {
     Codec& codec = TheCodec();
@@ -176,10 +264,12 @@
         delete image;
         return nullptr;
     }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (gIgnoreJPEG2000Alpha) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         for (size_t i = 0; i < count; ++i)
             image->mBits[i] |= 0xFF000000u;
+    } else if (HasPremultipliedAlpha(ByteRange{data, size})) {
+        Unpremultiply(image->mBits, count);
     }
     return image;
 }
